The archive tests never open a file whose table slot has a valid CRC but an entry count that disagrees with the records in its table. Pin down that such an archive is refused as invalid, because the count tells a reader how many entries to expect.

The comment above LyingRecordsAreRefusedAtOpen states the rule: fields that lie under valid CRCs must be refused at open, before anything is allocated or read. That test is about records. The slot that locates the table also carries a number the reader has to trust, the entry count. Flipping a byte of the slot is not enough to test it, because the slot's own CRC then fails and the count check may never run.

The count therefore has to change together with the slot's CRC. The documented slot layout puts the count 12 bytes into the slot and the CRC of the first 28 bytes at offset 28. I want a small helper, rewrite_slot, that sets one 32-bit field and recomputes that CRC. Reusing the existing table rewriting is probably the wrong fit, since its callback works on the table's bytes and the count is outside them. The helper belongs beside the other file-crafting helpers. The new test goes just before the record test, since both are about the same rule.

The archive has a single entry, "ab". With a count of 0, the table still holds one record that nobody accounts for. With a count of 2, the table ends before the second record. The format requires records to fill the table exactly, so both must give PACKAGER_INVALID_ARCHIVE. A fresh archive has no earlier table in its other slot to fall back on, so the refusal is final.

A test made only of refusals could pass for the wrong reason: if the helper computed the CRC wrongly, every open would fail anyway. I therefore include the true count, 1, written through the same helper, and expect PACKAGER_SUCCESS. Each pass sets the count again, so the file needs no restoring in between. Calling packager_close after every open is safe, because a failed open leaves the handle closed and closing such a handle is harmless. The library itself needs no change.

@@ -43,6 +43,14 @@
     change(table);
     std::copy(table.begin(), table.end(), file.begin() + long(offset));
     put_u32(file, kSlot0 + 16, packager_crc32(0, table.data(), table.size()));
+    put_u32(file, kSlot0 + 28, packager_crc32(0, &file[kSlot0], 28));
+    write_bytes(path, file);
+}
+
+// Sets one 32-bit field of a fresh archive's slot and restores the slot's CRC.
+void rewrite_slot(const std::string& path, size_t field, uint32_t value) {
+    bytes file = read_bytes(path);
+    put_u32(file, kSlot0 + field, value);
     put_u32(file, kSlot0 + 28, packager_crc32(0, &file[kSlot0], 28));
     write_bytes(path, file);
 }
@@ -199,6 +207,19 @@
     packager_close(&h);
 }
 
+// The records must fill the table exactly: a slot whose CRC holds but whose entry count lies is refused.
+TEST_F(packager, LyingEntryCountIsRefusedAtOpen) {
+    ASSERT_EQ(create(path("a.zpk"), {{"ab", text_like(1000, 1)}}), PACKAGER_SUCCESS);
+    for (uint32_t count : {0u, 1u, 2u}) {
+        rewrite_slot(path("a.zpk"), 12, count);
+        // The true count must still open: the others are refused for the count, not for the slot's CRC.
+        const int32_t expected = count == 1 ? PACKAGER_SUCCESS : PACKAGER_INVALID_ARCHIVE;
+        packager_handle h;
+        EXPECT_EQ(packager_open(&h, path("a.zpk").c_str(), kKey, 1), expected) << "count " << count;
+        packager_close(&h);
+    }
+}
+
 // Records whose CRCs hold but whose fields lie must be refused before anything is allocated or read.
 TEST_F(packager, LyingRecordsAreRefusedAtOpen) {
     ASSERT_EQ(create(path("a.zpk"), {{"ab", text_like(1000, 1)}}), PACKAGER_SUCCESS);
